The eraser tests measure the erased hole on a single 512 x 512 layer, and only along its centre row. Brush sizes are documented as hundredths of the canvas width, whatever the layer's pixel count, but on a square layer a radius taken from the height, or a dab stretched with the layer, would go unnoticed. Extend the brush tests to check the hole both across and down on a smaller square layer, a tall one and a wide one, for every eraser preset. Also check radii at width 256. Keep the existing cursor check as strict as it is.

The cursor test compares two things for each eraser preset: the diameter the tool panel would draw, and the hole an erased dot really leaves. The second half builds a canvas with default settings, covers it with a size 400 pen, erases one dot at the centre and sums the missing alpha over x from 0 to 511 at row 256. That is a good measurement of the real pixels, but it is made on one layer shape and in one direction.

The weakness is that width and height are equal there. A brush size is a diameter in hundredths of the canvas width, and this rule only becomes distinguishable from a wrong one when the two sides differ. If the radius came from the layer height, or if the dab were scaled separately in x and y, the 512 x 512 hole would be identical. Since only the centre row is summed, a dab that is too tall or too flat would also pass as long as its width is right.

Take eraser size 6. On the square layer the expected diameter is 6 * 512 / 100, or 30.72 layer pixels, and a height-based radius gives the same 30.72, so the present check accepts both. On a layer 256 wide and 512 high the right diameter is 15.36 pixels, while a height-based one is still 30.72. A stretched dab would measure 15.36 along the row but 30.72 along the column. With a tolerance of about one pixel, the first mistake fails in both directions and the second fails on the column.

Repeating the paint, erase and measure sequence in a second test would duplicate most of the existing body, so I move it into a helper, MeasureErasedDot, that takes the layer size and the brush size and returns a Vector2: x is the extent along the centre row and y the extent along the centre column, both in layer pixels. The loops take their limits and the centre indices from the layer itself, so nothing in the helper is tied to 512. It works in layer pixels because the conversion to screen units belongs to the cursor test. Looping over layer shapes inside that test would be the alternative, but it would mix the question of how the cursor image is scaled with the question of how the dab depends on the layer.

The cursor test keeps its assertion and its tolerance of shownWidth / 512 * 1.01f. It now asks for a 512 x 512 layer explicitly, which is also what LayerSettings gives by default, and scales the row extent to the shown width just as before. The new test uses 256 x 256, 256 x 512 and 512 x 256. The smaller square changes only the pixel count, and the other two separate width from height in both directions. BrushDiameterOnScreen gives the expected diameter when it is passed the layer width as the shown width, because its unit is free.

The tolerance in the new test is 1.01 layer pixels, the same allowance the cursor test uses once its screen units are converted back. Some allowance is needed: the dot's centre probably falls on a pixel boundary, so the sampled row and column run slightly beside the true diameter, and alpha is stored in bytes. The smallest expected hole, size 2.5 on a 256 wide layer, is 6.4 pixels, so one pixel is still far from hiding a factor of two. The covering pen also remains sufficient: at width 256 its radius is 512 pixels, more than the distance from the centre to a corner of the 256 x 512 layer.

I also want the plain radius table to cover this width, so that a failure in the pixel test can be told apart from a failure in the formula. Size 2.5 at width 256 gives a radius of 3.2, and size 14 gives 17.92. These are the smallest and largest eraser presets, and both lie well above the half-pixel minimum that the neighbouring cases already pin down.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Paints a layer of `layerSize` pixels all over, erases one dot of `size` at its centre and
+// returns the hole's extent in layer pixels: x along the centre row, y along the centre column.
+Vector2 MeasureErasedDot(Vector2 layerSize, float size) {
+    PaintCanvas canvas(std::make_shared<PaintHistory>());
+    LayerSettings settings;
+    settings.defaultSize = layerSize;
+    canvas.AddLayer(settings);
+    for (const Brush& brush : {Brush::Pen(Color::Black(), 400), Brush::Eraser(size)}) {
+        canvas.SetBrush(std::make_shared<Brush>(brush));
+        canvas.BeginStroke({0.5f, 0.5f});
+        canvas.EndStroke();
+    }
+    const PaintLayer& layer = *canvas.layer(0);
+    Vector2 hole;  // sums of erased coverage
+    for (int x = 0; x < layer.width(); ++x) hole.x += 1 - layer.GetPaint(x, layer.height() / 2).a;
+    for (int y = 0; y < layer.height(); ++y) hole.y += 1 - layer.GetPaint(layer.width() / 2, y).a;
+    return hole;
+}
+
 TEST(Brush, RadiusInLayerPixelsFollowsTheCanvasWidth) {
     struct Case {
         float size;
@@ -16,6 +35,7 @@
         float radius;
     };
     for (Case c : {Case{2, 512, 5.12f}, Case{2, 1024, 10.24f}, Case{10, 100, 5},
+                   Case{2.5f, 256, 3.2f}, Case{14, 256, 17.92f},
                    Case{0.01f, 512, 0.5f}, Case{-3, 512, 0.5f}, Case{NAN, 512, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << c.size << " on " << c.width);
         EXPECT_FLOAT_EQ(BrushRadiusPixels(c.size, c.width), c.radius);
@@ -31,20 +51,23 @@
         const float cursorDiameter = base * size * scalePerSize;
         EXPECT_FLOAT_EQ(cursorDiameter, BrushDiameterOnScreen(size, shownWidth));
 
-        // Paint everything, erase one dot at the centre, and measure the hole along a row.
-        PaintCanvas canvas(std::make_shared<PaintHistory>());
-        canvas.AddLayer({});
-        canvas.SetBrush(std::make_shared<Brush>(Brush::Pen(Color::Black(), 400)));
-        canvas.BeginStroke({0.5f, 0.5f});
-        canvas.EndStroke();
-        canvas.SetBrush(std::make_shared<Brush>(Brush::Eraser(size)));
-        canvas.BeginStroke({0.5f, 0.5f});
-        canvas.EndStroke();
-        float removed = 0;  // sum of erased coverage across the centre row
-        for (int x = 0; x < 512; ++x) removed += 1 - canvas.layer(0)->GetPaint(x, 256).a;
-        const float holeOnScreen = removed * shownWidth / 512;
+        // The hole one erased dot leaves along the centre row, scaled to the shown width.
+        const float holeOnScreen = MeasureErasedDot({512, 512}, size).x * shownWidth / 512;
         EXPECT_NEAR(holeOnScreen, cursorDiameter, shownWidth / 512 * 1.01f)
             << "within a layer pixel";
+    }
+}
+
+TEST(Brush, ErasedDotIsRoundAndScalesWithTheLayerWidth) {
+    // Unequal sides tell the width from the height; the small square changes only the pixel count.
+    for (Vector2 layer : {Vector2{256, 256}, Vector2{256, 512}, Vector2{512, 256}}) {
+        for (float size : kEraserSizePresets) {
+            SCOPED_TRACE(testing::Message() << size << " on " << layer.x << " x " << layer.y);
+            const float diameter = BrushDiameterOnScreen(size, layer.x);
+            const Vector2 hole = MeasureErasedDot(layer, size);
+            EXPECT_NEAR(hole.x, diameter, 1.01f) << "along the centre row";
+            EXPECT_NEAR(hole.y, diameter, 1.01f) << "along the centre column";
+        }
     }
 }
 
